SearchPathA finds a file whose name differs only in case from what the caller asks for, but only when the name has no folder in it. A name with a sub-folder, an absolute path, or a folder in lpPath must match the disk's spelling exactly, although the system's code spells them as for a case-blind file system. Such files should be found too. At each step an exact spelling should win; among several others the choice should not depend on directory listing order. Folders should still be searched in turn, so a match in an earlier folder wins, whatever its spelling.

The comment above FindInFolder gives the reason for its fallback: names in the system's code are spelt as on a case-blind file system. The function honours that for a bare file name only. It tries the exact path, and if that is not a file it returns an empty string as soon as the name contains a '/'. The directory scan that compares entries with kmv::EqualsNoCaseAscii is therefore never reached for a name with a sub-folder.

SearchPathA has the same limit in two other places. When the name begins with '/', it accepts the path only if IsFile(name) holds, so one letter in the wrong case makes the search fail. When the caller passes lpPath, its folders go into FindInFolder as they stand. If such a folder is spelt differently on disk, both the exact check and opendir fail, and even a correctly spelt file name is not found.

Take a program folder /opt/kmv/bin that holds Data/Lamp.bin, and a search for data/lamp.bin. Today the exact path /opt/kmv/bin/data/lamp.bin is not a file, the name contains a '/', and FindInFolder gives up on that folder. With the new lines, data is not a folder as spelt, so the entries of /opt/kmv/bin are compared and Data is entered. There lamp.bin is not a file either, Lamp.bin matches, and the result is /opt/kmv/bin/Data/Lamp.bin.

The absolute case behaves alike. For /opt/KMV/bin/lamp.bin with the real file at /opt/kmv/bin/lamp.bin, the present branch leaves found empty. The new one walks from the root: opt matches as it is, KMV falls back to kmv, and the last two names match exactly. The caller then gets the path with the disk's own spelling, which is what it needs in order to open the file.

The cause is that a single directory scan can correct only one name, so the natural remedy is a walk that treats each name of the path in the same way. FindBelow does this: it takes a folder, a list of names and the position of the next one. It tries the name as spelt and then the other spellings in that folder. The last name must lead to a file and every earlier one to a folder, which is why IsFolder joins IsFile.

I considered a simpler loop that settles on one spelling per level and moves on. It fails when a folder holds both data and Data and only the second contains the wanted file: the loop enters data, finds nothing and stops. The recursive form comes back and tries Data. The extra work is limited to spellings that exist side by side, which is rare, so I accept the recursion.

Another way would be to lower-case the whole path, but that does not help, because the disk may hold any mixture of cases. Only the directory's entries tell the real spelling. Comparison stays with kmv::EqualsNoCaseAscii, which ignores the locale, so a Turkish LC_CTYPE does not change which file is found.

Exact spellings keep their priority. FindInFolder still checks the whole path as given before anything else and returns it unchanged, so a search that succeeds exactly in a folder gives the same text as before and needs no directory listing. Within the walk, the given spelling of each name comes before the others. It is reached through stat alone, so a folder that may be entered but not listed is no obstacle while its contents are spelt correctly.

The present scan takes the first matching entry that readdir delivers, and that order belongs to the file system. With LAMP.BIN and Lamp.bin side by side and a request for lamp.bin, either may come out today. OtherSpellings sorts the candidates by bytes, so LAMP.BIN is tried first on every machine. This also affects bare names, but only where the result was arbitrary before.

An absolute path needs a starting point, and an empty folder string now stands for the root. FindInFolder currently reads an empty folder as the current one. SearchPathA probably never passes an empty string there, since Split seems to drop empty parts, and I will check that before I rely on it. FindFile chooses the start: the root for a path that begins with '/', otherwise ".". Because it removes the leading slash and FindInFolder puts one back, an exact absolute path comes out just as it went in.

For lpPath I keep the existing call first and use FindFile only when it finds nothing. Running the whole path through the walk from the beginning would rebuild the text of results that are already found, for example by collapsing a doubled slash inside a folder. With the second step, such results keep their form, and only a folder that leads nowhere as spelt has its own names matched. The program folder and the $PATH entries do not get this step, because they are names from the running system, not from the system's code.

A few shapes of name need care. A name that ends in '/' asks for a folder, so after the exact check FindInFolder returns an empty string; otherwise splitting would drop the slash and turn lamp.bin/ into a match for the file. The same test covers the single path "/", which leaves an empty name. A "." before the last name is skipped, so ./DATA/lamp.bin gives a path without a stray dot when its spelling is corrected. A ".." is followed as spelt, since no other entry differs from it only in case.

One consequence is visible to callers. If the program folder holds Sub/x.dat and the current folder holds sub/x.dat, a search for sub/x.dat gives the second today and will give the first. Bare names already work this way, because the loop stops at the first folder that yields anything. The same rule now holds for names with sub-folders, and on a case-blind file system the earlier folder would win as well. The one caller that I know of outside the platform passes a null lpPath, so it meets this rule but not the lpPath step.

Tests should build a temporary tree and check the returned text, not just its length. They should cover a sub-folder and a file both in the wrong case, an absolute path with one wrong folder, and an lpPath folder in the wrong case. A pair data and Data with the file only in Data pins down the return from a dead end, and LAMP.BIN beside Lamp.bin pins down the byte order. A name with a trailing slash must still give 0, and an exact match must win over any other spelling in its folder.

@@ -68,24 +68,9 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The file of that name in the folder: the exact name, else one that differs only in case (names
-// in the system's code are spelt as on a case-blind file system).
-std::string FindInFolder(const std::string& folder, const std::string& name) {
-  std::string dir = folder.empty() ? "." : folder;
-  std::string exact = dir + "/" + name;
-  if (IsFile(exact)) return exact;
-  if (name.find('/') != std::string::npos) return "";
-  std::string found;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      if (kmv::EqualsNoCaseAscii(e->d_name, name) && IsFile(dir + "/" + e->d_name)) {
-        found = dir + "/" + e->d_name;
-        break;
-      }
-    }
-    closedir(d);
-  }
-  return found;
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string Absolute(const std::string& path) {
@@ -107,6 +92,57 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The entries of the folder ("": the root folder) that differ from the name only in case, in byte
+// order, so that the choice among several does not depend on how the file system lists them.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> spellings;
+  if (DIR* d = opendir(dir.empty() ? "/" : dir.c_str())) {
+    while (struct dirent* e = readdir(d)) {
+      if (name != e->d_name && kmv::EqualsNoCaseAscii(e->d_name, name)) spellings.push_back(e->d_name);
+    }
+    closedir(d);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The file that the names from names[next] on lead to below the folder ("": the root folder); ""
+// when there is none. Each name is tried as it is spelt, then in the folder's other spellings; a
+// spelling that leads to no file gives way to the next one.
+std::string FindBelow(const std::string& dir, const std::vector<std::string>& names, size_t next) {
+  const std::string& name = names[next];
+  const bool last = next + 1 == names.size();
+  if (!last && name == ".") return FindBelow(dir, names, next + 1);
+  const auto follow = [&](const std::string& spelling) -> std::string {
+    const std::string path = dir + "/" + spelling;
+    if (last) return IsFile(path) ? path : "";
+    return IsFolder(path) ? FindBelow(path, names, next + 1) : "";
+  };
+  std::string found = follow(name);
+  if (!found.empty()) return found;
+  for (const std::string& spelling : OtherSpellings(dir, name)) {
+    found = follow(spelling);
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+// The file of that name in the folder ("": the root folder): the exact name, else one that differs
+// only in case (names in the system's code are spelt as on a case-blind file system). The name may
+// lead through sub-folders, which are matched in the same way.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  if (IsFile(exact)) return exact;
+  // A name that ends in '/' is a folder's, never a file's.
+  if (name.empty() || name.back() == '/') return "";
+  return FindBelow(folder, Split(name, '/'), 0);
+}
+
+// The file at that path, absolute or from the current folder, with its folders matched as its name.
+std::string FindFile(const std::string& path) {
+  return path.front() == '/' ? FindInFolder("", path.substr(1)) : FindInFolder(".", path);
 }
 
 // Copies a path with the Windows size rule: the length when it fits, else the size it needs.
@@ -288,7 +324,7 @@
 
   std::string found;
   if (name.front() == '/') {
-    if (IsFile(name)) found = name;
+    found = FindFile(name);
   } else {
     std::vector<std::string> folders;
     if (lpPath) {
@@ -298,7 +334,11 @@
       for (auto& dir : Split(Env("PATH"), ':')) folders.push_back(dir);
     }
     for (const auto& dir : folders) {
-      found = FindInFolder(WithoutTrailingSlash(dir), name);
+      const std::string folder = WithoutTrailingSlash(dir);
+      found = FindInFolder(folder, name);
+      // lpPath's folders are spelt by the caller, as the name is; the program folder and $PATH are
+      // the running system's own names.
+      if (found.empty() && lpPath) found = FindFile(folder + "/" + name);
       if (!found.empty()) break;
     }
   }
